Listing a node's sub-folders in `ShellFolderTree::ListChildren` mixes two jobs: reading folders from the shell, with its rules about which items count, and updating the tree control. This makes both hard to follow. Elsewhere, `Build` raises the same error message from two separate checks, and the step that turns a shell display name into Windows-1251 text is spelled out in three places. Please separate the shell reading from the tree update and state each repeated piece once. The tree's contents, labels, selected path and error text must stay as they are today.

`ListChildren` has a long middle section that does not touch the tree at all. Once the enumerator is open, it declares a local struct `Found`, a vector and a set called `present`, and then loops over `list->Next`. For each item it asks for attributes, drops what is not a real folder, reads the parsing name and drops duplicates. Only afterwards does the method turn to the tree control, comparing existing children with `present` and inserting the new ones.

That loop depends on just two things from its surroundings, the `IShellFolder` and the `IEnumIDList`. It reads no member of `ShellFolderTree`. So it can become a free function in the anonymous namespace, and `ListChildren` is left with opening the folder and updating the tree. I call the function `ReadSubfolders` and the struct `Subfolder`, since it now needs a name that makes sense outside the method.

The function has two results. The vector carries the child lists, keys and button flags, and the set of keys is needed when existing children are compared with what the shell reported. I return the vector and fill `present` through a reference. Rebuilding the set from the vector in the caller would need a second set for the duplicate test and another loop, and searching the vector for each existing child would make the comparison quadratic in large folders. The reference keeps one set that does both jobs, as now. The caller must pass an empty set, because a key already in it would make the function skip that folder; `ListChildren` declares a fresh one just before the call.

I leave the opening of the enumerator in `ListChildren`. A result of `EnumObjects` other than `S_OK` makes the method return before any child is compared or deleted. If the new function opened the enumerator itself, it would have to report a refused listing separately from an empty one, because an empty vector would otherwise look like a folder whose children have all vanished. Taking an enumerator that is already open avoids that ambiguity.

The filter rules have to move unchanged. Take a folder that enumerates `Bin`, `Src` and an archive `old.zip`, where the shell gives the archive both `SFGAO_FOLDER` and `SFGAO_STREAM`. The present loop skips the archive because of the stream bit, so `found` has two entries and `present` holds the keys `Bin` and `Src`. `ReadSubfolders` makes the same test on the same attributes and gives the same two entries and two keys, in the order the enumerator delivered them.

The failure case matters too. If `GetAttributesOf` fails for `Src`, the attributes are replaced by `SFGAO_FOLDER | SFGAO_HASSUBFOLDER`. The item passes the filter and its `hasSubfolders` is true, so it still gets an expand button. That fallback goes along with the loop. An item with an empty parsing name, or one whose key has been seen before, is still skipped by the same `key.empty() || !present.insert(key).second` test.

Ownership needs a quick check, since the child lists now cross a function boundary. Each raw list goes into a `shell::Pidl` straight after the call to `Next`, and is then moved into the vector. Returning the vector hands those owners over without copying any list, and a skipped child is freed at the end of its iteration, as today. The folder and the enumerator are passed as plain pointers, and the `ComRef` objects in `ListChildren` keep both references for the whole call.

The second repetition is the nested call `shell::AnsiText(shell::DisplayName(...))`. It appears for the root's label in `Build`, for each new child's label in `ListChildren` and for the name in `SelectedPath`. Only the folder, the item and the `SHGDN_*` flags differ. A small helper, `AnsiName`, takes those three and returns the converted text. The flags stay with the callers, because labels use `SHGDN_INFOLDER` while the selected path needs `SHGDN_FORPARSING`. The key in `ReadSubfolders` remains a direct `shell::DisplayName` call, since it is kept as UTF-16 and must not be converted.

I considered putting the label into `Subfolder` too, so that all naming would happen while reading. That would ask the shell for a label for every sub-folder on each listing, including those whose node is already in the tree and is kept. At present the label is read only after the `kept` check, and I keep it there.

In `Build`, the desktop check and the My Computer check throw the same `Error` with the same text. They can share one condition joined by `||`. Evaluation runs from left to right, so if `SHGetDesktopFolder` fails, `SHGetSpecialFolderLocation` is not called, just as the first throw prevents it today. If the desktop succeeds but `drives` comes back null, the last operand is true and the same message is thrown. Only the declaration of `drives` has to come earlier, and initialising it to null has no side effect.

Nothing changes for the rest of the program. The chooser calls `Build`, `SelectFolder` and `OnNotify` with the same arguments, and no declaration in the class has to move, because the helpers and the struct are local to this source file. The sets and vectors they use are already part of the method, so no new include is needed either.

A test of the listing should expand a folder with two sub-folders and an archive, and expect two children. It should then remove one sub-folder, add another, expand again, and expect the surviving node to be the same item with its sub-tree intact. `ReadSubfolders` could also be driven by a fake folder and enumerator if it were ever exposed, which would pin down the failed attribute query and the duplicate key without a real disk. For `Build`, the useful check is that both failure paths raise the same message.

@@ -25,6 +25,44 @@
                         SHGFI_PIDL | SHGFI_SYSICONINDEX | SHGFI_SMALLICON | extra))
         return 0;
     return info.iIcon;
+}
+
+// The item's name as `folder` gives it (flags SHGDN_*), in Windows-1251 text.
+std::string AnsiName(IShellFolder* folder, const ITEMIDLIST* item, DWORD flags) {
+    return shell::AnsiText(shell::DisplayName(folder, item, flags));
+}
+
+struct Subfolder {
+    shell::Pidl child; // relative to the parent folder
+    std::wstring key;  // parsing name inside the parent folder
+    bool hasSubfolders;
+};
+
+// Reads the sub-folders of `folder` from its open enumerator, in the order the shell gives them.
+// `present` must come in empty; it receives the key of every sub-folder returned.
+std::vector<Subfolder> ReadSubfolders(IShellFolder* folder, IEnumIDList* list,
+                                      std::set<std::wstring>& present) {
+    std::vector<Subfolder> found;
+    for (;;) {
+        ITEMIDLIST* raw = nullptr;
+        ULONG fetched = 0;
+        if (list->Next(1, &raw, &fetched) != S_OK || fetched == 0 || !raw) break;
+        shell::Pidl child(raw);
+        // These are the attributes asked for. If the query fails, the child counts as a folder
+        // with sub-folders and is not a stream.
+        ULONG attributes = SFGAO_FOLDER | SFGAO_HASSUBFOLDER | SFGAO_STREAM;
+        const ITEMIDLIST* items[] = {child.get()};
+        if (FAILED(folder->GetAttributesOf(1, items, &attributes)))
+            attributes = SFGAO_FOLDER | SFGAO_HASSUBFOLDER;
+        // Archives that the shell opens like folders are files: no program lives in them.
+        if (!(attributes & SFGAO_FOLDER) || (attributes & SFGAO_STREAM)) continue;
+        std::wstring key =
+            shell::DisplayName(folder, child.get(), SHGDN_INFOLDER | SHGDN_FORPARSING);
+        // Duplicate or unnamed parsing names are skipped, so each key appears once in `present`.
+        if (key.empty() || !present.insert(key).second) continue;
+        found.push_back({std::move(child), std::move(key), (attributes & SFGAO_HASSUBFOLDER) != 0});
+    }
+    return found;
 }
 
 // The folder as a full path without a trailing backslash (a drive root keeps its own); empty
@@ -70,10 +108,9 @@
     tree_ = tree;
     // A right click selects the node under the pointer where the button went down.
     SetWindowSubclass(tree_, TreeProc, 1, reinterpret_cast<DWORD_PTR>(this));
-    if (FAILED(SHGetDesktopFolder(desktop_.Put())) || !desktop_)
-        throw Error("Невозможно получить доступ к папкам компьютера!");
     ITEMIDLIST* drives = nullptr;
-    if (FAILED(SHGetSpecialFolderLocation(GetParent(tree_), CSIDL_DRIVES, &drives)) || !drives)
+    if (FAILED(SHGetDesktopFolder(desktop_.Put())) || !desktop_ ||
+        FAILED(SHGetSpecialFolderLocation(GetParent(tree_), CSIDL_DRIVES, &drives)) || !drives)
         throw Error("Невозможно получить доступ к папкам компьютера!");
     // Owns the list from here on; it moves into the root's Node.
     shell::Pidl pidl(drives);
@@ -86,8 +123,7 @@
     if (images) TreeView_SetImageList(tree_, images, TVSIL_NORMAL);
     TreeView_SetIndent(tree_, kIndent);
 
-    const std::string label =
-        shell::AnsiText(shell::DisplayName(desktop_.Get(), pidl.get(), SHGDN_INFOLDER));
+    const std::string label = AnsiName(desktop_.Get(), pidl.get(), SHGDN_INFOLDER);
     root_ = InsertNode(TVI_ROOT, std::move(pidl), L"", label, true);
     Expand(root_);
     TreeView_SelectItem(tree_, root_);
@@ -133,32 +169,8 @@
     // S_FALSE: the folder refused to be listed (a drive without a disk, the user cancelled).
     if (folder->EnumObjects(GetParent(tree_), SHCONTF_FOLDERS, list.Put()) != S_OK || !list) return;
 
-    struct Found {
-        shell::Pidl child;
-        std::wstring key;
-        bool hasSubfolders;
-    };
-    std::vector<Found> found;
     std::set<std::wstring> present;
-    for (;;) {
-        ITEMIDLIST* raw = nullptr;
-        ULONG fetched = 0;
-        if (list->Next(1, &raw, &fetched) != S_OK || fetched == 0 || !raw) break;
-        shell::Pidl child(raw);
-        // These are the attributes asked for. If the query fails, the child counts as a folder
-        // with sub-folders and is not a stream.
-        ULONG attributes = SFGAO_FOLDER | SFGAO_HASSUBFOLDER | SFGAO_STREAM;
-        const ITEMIDLIST* items[] = {child.get()};
-        if (FAILED(folder->GetAttributesOf(1, items, &attributes)))
-            attributes = SFGAO_FOLDER | SFGAO_HASSUBFOLDER;
-        // Archives that the shell opens like folders are files: no program lives in them.
-        if (!(attributes & SFGAO_FOLDER) || (attributes & SFGAO_STREAM)) continue;
-        std::wstring key =
-            shell::DisplayName(folder.Get(), child.get(), SHGDN_INFOLDER | SHGDN_FORPARSING);
-        // Duplicate or unnamed parsing names are skipped, so each key appears once in `present`.
-        if (key.empty() || !present.insert(key).second) continue;
-        found.push_back({std::move(child), std::move(key), (attributes & SFGAO_HASSUBFOLDER) != 0});
-    }
+    std::vector<Subfolder> found = ReadSubfolders(folder.Get(), list.Get(), present);
 
     // Existing children whose key is still present stay, sub-tree included. The others are
     // deleted, and TVN_DELETEITEM frees their Nodes. `next` is read before the deletion because
@@ -174,10 +186,9 @@
             TreeView_DeleteItem(tree_, child);
         child = next;
     }
-    for (Found& f : found) {
+    for (Subfolder& f : found) {
         if (kept.count(f.key)) continue;
-        const std::string label =
-            shell::AnsiText(shell::DisplayName(folder.Get(), f.child.get(), SHGDN_INFOLDER));
+        const std::string label = AnsiName(folder.Get(), f.child.get(), SHGDN_INFOLDER);
         // Children store absolute lists: the parent's list followed by the child's relative item.
         shell::Pidl full(ILCombine(node->pidl.get(), f.child.get()));
         if (!full) continue;
@@ -265,8 +276,7 @@
     if (!node) return false;
     // The absolute list is named by the desktop, so the parsing name is a full path for
     // file-system folders.
-    const std::string name =
-        shell::AnsiText(shell::DisplayName(desktop_.Get(), node->pidl.get(), SHGDN_FORPARSING));
+    const std::string name = AnsiName(desktop_.Get(), node->pidl.get(), SHGDN_FORPARSING);
     if (name.empty()) return false;
     path = name;
     return true;
